Make the `video-size` and `events` settings of a device description read what was written, or refuse it clearly.

Today `video-size=16G` works, but the same size in bytes is refused, and the error for a bad size drops its K, M or G. Sizes should share one upper limit however they are written, and the error should quote the whole value and mention the suffixes.

`events=` silently turns off all events, and a trailing comma passes unnoticed. A missing event name should be an error that quotes the value. A repeated name should count once. `events=none` stays valid.

The two value helpers `size` and `eventList` have the same kind of fault: what they do with a value does not always match what its writer typed. `size` refuses some values that are perfectly good and misquotes some that are bad. `eventList` accepts some values that are incomplete. Both feed a description that a person writes by hand, so the result should be either the value as written or an error that points at it.

In `size`, the cause is the bound. It is the maximum of `std::uint64_t` shifted right by 30, which is 17179869183, and it is applied to the number before the suffix whatever that suffix is. For G this is exactly right, because the shift of 30 then cannot overflow. For a bare number of bytes it means that nothing above 17179869183 bytes is accepted, although the same quantity written with G passes.

A concrete pair shows it. `video-size=16G` gives 16 shifted left by 30, which is 17179869184. `video-size=17179869184` is the same size, yet it exceeds the bound by one and throws. Values with K and M are also held to a limit much lower than they need, although less visibly, since their limits are already in the terabytes and beyond.

The second fault in `size` is the message. The function removes the suffix from `text` and then passes the shortened text to `number`, which quotes what it receives. So `video-size=K` is reported as `video-size= is not a number from 0 to 17179869183`, as if the value had been empty. `video-size=20000000000G` is reported without its G, and then the upper limit in the message looks like a limit in bytes.

I want one largest size in bytes, with the limit for each suffix derived from it. The obvious choice is the full 64-bit maximum shifted right by the actual shift. That would let a bare number reach values that no description can produce today, right up to the last 64-bit number. Code that adds to or rounds a video size probably never expects that, and I see no gain in offering it.

So I take the largest size that G already reaches, 17179869183 shifted left by 30, and call it `largestSize`. Shifting it right by 0, 10, 20 or 30 gives the limit for each way of writing a size. Its low 30 bits are zero, so none of these shifts loses anything, and the limit for G stays 17179869183. No accepted value becomes larger than the largest one accepted today, and every size that is read today is still read as the same number.

For the message, `size` has to keep the whole text and split off the digits separately. It then makes its own check with `parseUnsigned` instead of calling `number`, because `number` has only one text parameter, which it both reads and quotes. I could add a second text parameter to `number`, but its other callers have no use for one. The wording keeps the form `is not a number from 0 to`, puts the suffix after the limit, and ends with a reminder of what a size may look like. `video-size=20000000000G` then says that it is not a number from 0 to 17179869183G.

In `eventList`, the cause is the loop condition. `while (!text.empty())` treats an exhausted text as the end of the list, so it cannot tell "the last name has been read" from "a comma was read and nothing follows". `events=object-added,` therefore returns one code and says nothing about the comma. `events=` never enters the loop and returns an empty list.

The empty list is the worse case, because it has a meaning. The field is an optional, and an empty list that is set replaces the phone's own list. So `events=` does exactly what `events=none` does: the phone announces no events. Someone who forgets the value, or whose script fills in nothing, gets a silent phone and no hint why. The documented forms are `all`, `none` and a list, so refusing the empty value takes away nothing that a description is told it may use.

The loop should end on the absence of a comma instead. Each pass reads one name, and the function returns after the name that has no comma behind it. An empty value, a leading comma, a doubled comma and a trailing comma then all arrive at the same place: a pass whose name is empty. A comma in front or two in a row already throws today, but as `unknown event ""`, which does not show where the gap is. One error that quotes the whole value covers all four cases, for example `events=object-added, lacks an event name`, followed by the choices.

Repeated names need a decision between refusing and ignoring. `events=object-added,object-added` yields 0x4002 twice today, and the list is meant to be the event codes that the phone's DeviceInfo lists, where a repeated code says nothing new. The writer's intent is clear, so I keep the value valid and add each code only the first time it occurs. The order of first mention is kept, so `object-added,store-added,object-added` gives 0x4002 and then 0x4004.

Both event errors end with the list of valid choices, so I move the building of that list into one small function that both of them call. The text for a misspelt name stays as it is, including its `events=: unknown event` beginning, since nothing is wrong with it. `all` and `none` are still recognised only as the whole value, and the early returns for them do not change.

Some comments have to follow. The one in `eventList` that describes the quiet trailing comma, the repeated codes and the empty result becomes false, as does the one in `size` about a single bound for every suffix. The comment in `parse` about empty values is still true for `product=`, but it should say that the decision belongs to each setting. The opening comment also claims that `parseUnsigned` lies beneath all four helpers, while the event names are never read as numbers, so I correct that as well.

Tests should pin the equality of `16G` and `17179869184`, and the limit on both sides: 18446744072635809792 bytes is accepted and one byte more is refused, as is 17179869184G. The messages for `K` and for an oversized G value should contain the suffix. For events, the tests should cover the empty value, a trailing comma, a doubled comma and a repeated name. They should also confirm that `events=none` still gives a list that is set and empty, because that is the behaviour the stricter loop must not disturb.

@@ -2,9 +2,10 @@
  * Turns the text of device descriptions into DeviceDescription values. scenarioLines cuts a file's
  * text into lines, and splitWords cuts each line into words, with double quotes keeping blanks
  * inside a word. DeviceDescription::parse then reads the kind word and applies each key=value word
- * to the fields. The helpers number, size, flag and eventList each check one value and throw
- * DescriptionError quoting the key and its text, so the message names the setting at fault.
- * parseUnsigned is the number reader beneath all of them.
+ * to the fields. The helpers number, size, flag and eventList each check one value whole: they read
+ * all of its text or throw DescriptionError with the key and the text at fault as it was written,
+ * so the message names the setting and shows what to mend. parseUnsigned is the number reader
+ * beneath number and size.
  */
 #include "simulation/service/DeviceDescription.h"
 
@@ -29,18 +30,33 @@
     return *value;
 }
 
-/// A size in bytes, with an optional K, M or G for binary kilo, mega and giga.
+/// The largest size a description can give, in bytes: 17179869183G, the last whole number of binary
+/// gigabytes that 64 bits hold. Its low 30 bits are zero, so it is also a whole number of K and M.
+constexpr std::uint64_t largestSize = (std::numeric_limits<std::uint64_t>::max() >> 30) << 30;
+
+/// A size in bytes, with an optional K, M or G for binary kilo, mega and giga. Every way of writing
+/// a size reaches up to largestSize, so "16G" and "17179869184" are both read, and as the same size.
 std::uint64_t size(std::string_view key, std::string_view text) {
     unsigned shift = 0;
     if (!text.empty() && (text.back() == 'K' || text.back() == 'M' || text.back() == 'G')) {
         shift = text.back() == 'K' ? 10 : text.back() == 'M' ? 20 : 30;
-        text.remove_suffix(1);
-    }
-    // The bound is the largest value a shift of 30 cannot overflow, and it applies whatever the
-    // suffix. So "3G" gives 3 << 30, "64M" gives 64 << 20 = 67108864, and a bare number is bytes.
-    // A suffix alone, such as "K", reaches parseUnsigned as an empty text and is refused.
-    const auto value = number(key, text, std::numeric_limits<std::uint64_t>::max() >> 30);
-    return value << shift;
+    }
+    // The suffix is split off only to read the digits; text stays whole for the error. A suffix
+    // alone, such as "K", reaches parseUnsigned as an empty text and is refused.
+    const std::size_t suffixLength = shift == 0 ? 0 : 1;
+    const auto digits = text.substr(0, text.size() - suffixLength);
+    const auto suffix = text.substr(digits.size());
+    const auto value = parseUnsigned(digits);
+    // The bound follows the suffix, so the shift below cannot overflow. For example, "3G" gives
+    // 3 << 30, "64M" gives 64 << 20 = 67108864, and a bare number is bytes.
+    const auto maximum = largestSize >> shift;
+    if (!value || *value > maximum) {
+        // The limit carries the same suffix as the text, so that the two can be compared.
+        throw DescriptionError(std::string(key) + "=" + std::string(text) + " is not a number from 0 to " +
+                               std::to_string(maximum) + std::string(suffix) +
+                               "; a size is in bytes, or ends in K, M or G");
+    }
+    return *value << shift;
 }
 
 bool flag(std::string_view key, std::string_view text) {
@@ -66,10 +82,22 @@
     {"object-prop-changed", 0xC801},
 };
 
+/// What an event setting takes, for the end of its errors. It lists every known name, so a misspelt
+/// or missing event shows its writer the choices.
+std::string eventChoices() {
+    std::string known;
+    for (const auto& event : namedEvents) {
+        known += (known.empty() ? "" : ", ") + std::string(event.name);
+    }
+    return "all, none or a list of " + known;
+}
+
+/// The codes of the named events, each once, in the order in which the text first names them.
 std::vector<std::uint16_t> eventList(std::string_view key, std::string_view text) {
     std::vector<std::uint16_t> codes;
     // events=none gives an empty list, which is still set and so still replaces the phone's own
-    // list.
+    // list. It is the only way to write one: an empty value is more likely a forgotten one, and it
+    // throws below.
     if (text == "none") {
         return codes;
     }
@@ -79,28 +107,34 @@
         }
         return codes;
     }
-    // Each pass takes the text up to the next comma as one name, then drops it with its comma. A
-    // trailing comma ends the loop quietly, an empty name between commas throws as unknown, a name
-    // given twice is added twice, and an empty value returns an empty list. For example,
-    // "object-added,store-added" yields 0x4002 then 0x4004.
-    while (!text.empty()) {
+    // Each pass takes the text up to the next comma as one name, then drops it with its comma. The
+    // name without a comma behind it is the last. So a comma always announces another name, and an
+    // empty value, a leading, doubled or trailing comma all come to a pass with an empty name. For
+    // example, "object-added,store-added" yields 0x4002 then 0x4004, and "object-added," throws.
+    const auto written = text;
+    while (true) {
         const auto comma = text.find(',');
         const auto name = text.substr(0, comma);
+        if (name.empty()) {
+            // An empty name has nothing to quote, so the error quotes the whole value instead.
+            throw DescriptionError(std::string(key) + "=" + std::string(written) +
+                                   " lacks an event name; " + eventChoices());
+        }
         const auto found =
             std::ranges::find_if(namedEvents, [&](const NamedEvent& event) { return event.name == name; });
         if (found == std::end(namedEvents)) {
-            // The error lists every known name, so a misspelt event shows its writer the choices.
-            std::string known;
-            for (const auto& event : namedEvents) {
-                known += (known.empty() ? "" : ", ") + std::string(event.name);
-            }
-            throw DescriptionError(std::string(key) + "=: unknown event \"" + std::string(name) +
-                                   "\"; all, none or a list of " + known);
-        }
-        codes.push_back(found->code);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return codes;
+            throw DescriptionError(std::string(key) + "=: unknown event \"" + std::string(name) + "\"; " +
+                                   eventChoices());
+        }
+        // A name given again adds nothing: the phone either announces an event or does not.
+        if (std::ranges::find(codes, found->code) == codes.end()) {
+            codes.push_back(found->code);
+        }
+        if (comma == std::string_view::npos) {
+            return codes;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -139,8 +173,9 @@
     for (std::size_t index = 1; index < words.size(); ++index) {
         const std::string_view word = words[index];
         const auto equals = word.find('=');
-        // Only a missing '=' or an empty key is refused; the value may be empty, so "product="
-        // sets an empty product name.
+        // Only a missing '=' or an empty key is refused here. Whether the value may be empty is up
+        // to its setting: "product=" sets an empty product name, while "events=" and "video-size="
+        // throw, since neither says what the phone should have.
         if (equals == std::string_view::npos || equals == 0) {
             throw DescriptionError("\"" + std::string(word) + "\" is not a key=value setting");
         }
